When the language table already holds just one key from a section of the account, newsgroup, default or identity texts, AcctStrings::Start loses that whole section. The table refuses it, and the texts whose keys were still free cannot be translated and always appear in English. In that case Start should still register the remaining texts under the same section name and identifier, so that a language file can translate them. A key that is already taken must stay with its present owner. If the section name itself is already registered, nothing should change, and calling Start again must stay safe.

Start walks sSections and passes each section to Language::SectionAdd, ignoring the result. The comment above the loop says why: a section that is already registered is not an error, because texts missing from the table fall back to the English ones. That is right for a second call to Start, but it treats every refusal alike.

SectionAdd is all or nothing. It returns false when the section or any of its keys is already registered, and then it adds nothing. So there are two quite different refusals. In one, the section name is already there, and there is nothing left to do. In the other, the name is free and a single key is taken, and every other row of the section is lost with it.

The loss is easy to miss because the user still sees a sensible message. AcctStrings::Text asks the table only when Language::NameCheck knows the key, and otherwise substitutes into the English row that englishFind returns. A language file cannot supply a text for an unregistered key, since Language::NameLocal answers NameUnknown for it. The user of a translated program therefore gets English alerts among translated ones, and nothing in Start shows why.

Take "Account error strings" as an example, and suppose another facility has already registered the key AccountTooMany. Under the present loop, SectionAdd returns false for the whole section, so AccountNameDuplicate is not in the table either. A call of Text with AccountNameDuplicate and "Work" then gives Account name “Work” is already in use. in English, whatever the language file says. With the new code, AccountNameDuplicate is registered in a section that leaves out AccountTooMany. The same call goes through the table and gives the translation if one is loaded, or the same English sentence if not.

My approach is to keep the full registration as the first attempt and to act only when it is refused. sectionAddRest then copies the rows whose keys NameCheck does not know, ends the copy with an all-null row and registers it under the same name and identifier. In the usual case, where no key collides, the loop makes exactly the SectionAdd calls it makes today, and the table receives the same constant sections.

Registering each row as a section of its own would also get round the refusal, but every such section would need its own name, and the language file is ordered by sections. Removing the other facility's section would be worse, because it would take away texts that somebody else relies on. Keeping the name and identifier means that the shorter section appears where the full one would have been.

The copied rows need storage that outlives Start, because the table is given a pointer to the section and probably keeps it. For that reason the copy lives in sRests, a file-level array with one entry for each entry of sSections, paired by index. Its size comes from std::size(sSections), so a new section gets its entry without further work. The rows sit in a vector, which is filled completely before data() is taken, so the pointer in the section stays valid after registration. The vectors are destroyed at program exit, which assumes that the language table is probably stopped before then.

That storage brings one danger, which is rewriting rows that the table is still using. Suppose Start has registered a shortened section, the facility that owned AccountTooMany then removes its own section, and Start is called again. AccountTooMany is free at that point, so looking only at free keys would clear and refill the vector behind a registered section. sectionAddRest therefore first asks sectionNamed whether the table has a section of that name, and returns if it does. I also do not unregister the shortened section in order to retry the full one, since that could discard translations that are already loaded.

The same name check covers the case where another facility has registered a section called "Account error strings" with its own rows. The present result stands there: nothing is added, and Text uses the English rows for the keys that the table does not know. sectionAddRest also returns when the language table is not started, because neither NameCheck nor the enumeration has anything useful to say then. After the table is stopped and started again, the name is gone, so the next Start tries the full section first and rebuilds the copy only if it must.

If all the keys of a section are taken, the copy is empty and no section is registered. If the refusal has some other cause, such as an invalid format list, no row is filtered out for it, and the second SectionAdd is refused as the first one was. I do not try to repair that case, because it would be a mistake in the constant tables and not a collision between facilities. Start still returns true, as its callers get today.

englishFind keeps searching sSections and not the copies. This matters for a key that was left out: once its other owner unregisters it, Text no longer finds it in the table and needs the English row. A visible side effect is that, after a collision, Language counts and enumerates the extra keys. A facility that starts later and wants one of those keys will now be refused, just as it is when the full section registers normally.

A test should start the language table, register a small section of its own that contains AccountTooMany, and call AcctStrings::Start. It should check that NameCheck accepts AccountNameDuplicate, that AccountTooMany still gives the text of the first owner, and that a text stored with NameLocal for AccountNameDuplicate comes back through Text. A second Start should leave SectionCount and that stored text unchanged. Another case should register a different row under the name "Account error strings" first, and check that AccountNameDuplicate stays out of the table while Text still gives its English sentence.

@@ -1,18 +1,22 @@
 /*
  * Holds the English texts of the account, newsgroup, default and identity strings in tables
- * grouped into named sections. Start registers those sections with the language table. The
+ * grouped into named sections. Start registers those sections with the language table; when the
+ * table already has some keys of a section, only the other rows of it are registered. The
  * header's Text asks the language table first and otherwise calls englishFind, which searches
  * these same sections for the English text and its format list. AppName gives the display name
  * from the language table when it can and a fixed name otherwise.
  */
 #include "AcctStrings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Each row is a key, the formats of its variables in order, and the English text with %1, %2 …
-// where they go. The all-null row ends the table, and englishFind stops at it.
+// where they go. The all-null row ends the table; englishFind and sectionAddRest stop at it.
 const LangData sAccountErrors[] = {
 	{"AccountTooMany", "%ld", "The maximum number of accounts is %1, you cannot create another."},
 	{"AccountNameDuplicate", "%s", "Account name “%1” is already in use."},
@@ -65,7 +69,8 @@
 };
 
 // englishFind searches the sections in this order and returns the first row whose key matches, so
-// a key repeated in a later section would never be reached.
+// a key repeated in a later section would never be reached. Start registers them in this order too,
+// and sRests below has one entry for each of them at the same index.
 const LangSection sSections[] = {
 	{"Account error strings", LangSectionAccountError, sAccountErrors},
 	{"Newsgroup strings", LangSectionNewsgroup, sGroupErrors},
@@ -74,14 +79,58 @@
 	{"Misc display strings", LangSectionMiscDisplay, sSignature},
 };
 
+// What Start registers in place of a full section when some of its keys are taken: the same name
+// and identifier with the remaining rows. The language table is given a pointer to it, so it must
+// outlive Start and must not change while it is registered.
+struct SectionRest {
+	LangSection section;
+	std::vector<LangData> rows;
+};
+
+SectionRest sRests[std::size(sSections)];
+
+// True when the language table has a section of this name, whoever registered it.
+bool sectionNamed(const char* name)
+{
+	TString registered;
+	const long count = Language::SectionCount();
+	for (long index = 0; index < count; index++) {
+		if (Language::SectionGet(index, registered) && registered == name)
+			return true;
+	}
+	return false;
+}
+
+// Registers the rows of a refused section whose keys are still free. The name is checked first:
+// when it is registered, the section there may be this very rest, whose rows must stay as they are.
+void sectionAddRest(const LangSection& section, SectionRest& rest)
+{
+	if (!Language::Started() || sectionNamed(section.name))
+		return;
+	rest.rows.clear();
+	for (const LangData* row = section.rows; row->key; row++) {
+		if (!Language::NameCheck(row->key))
+			rest.rows.push_back(*row);
+	}
+	if (rest.rows.empty())
+		return;
+	rest.rows.push_back({nullptr, nullptr, nullptr});
+	rest.section = {section.name, section.id, rest.rows.data()};
+	Language::SectionAdd(&rest.section);
+}
+
 }  // namespace
 
 bool AcctStrings::Start()
 {
 	// A section that is already registered (by an earlier call or another facility) is not an
-	// error: texts missing from the table fall back to the English texts above.
-	for (const LangSection& section : sSections)
-		Language::SectionAdd(&section);
+	// error: texts missing from the table fall back to the English texts above. The table also
+	// refuses a whole section for one taken key; the other rows are then registered without it,
+	// so that a language file can still translate them.
+	for (std::size_t index = 0; index < std::size(sSections); index++) {
+		if (!Language::SectionAdd(&sSections[index]))
+			sectionAddRest(sSections[index], sRests[index]);
+	}
 	return true;
 }
 
@@ -94,7 +143,8 @@
 }
 
 // A linear search of every row of every section. The format list is set only on a match, so the
-// caller's own default (an empty list in Text) stands otherwise.
+// caller's own default (an empty list in Text) stands otherwise. The full sections are searched, so
+// a key that Start left to another facility is still found here once that facility removes it.
 const char* AcctStrings::englishFind(const char* key, const char** formats)
 {
 	for (const LangSection& section : sSections) {
